In the meal card, the dish list works out its name font and its allergen pill font twice, once for measuring and once for painting. The red allergen band does the same with its text font and icon size. If someone changes one copy and misses the other, the dish fitting or the band height is computed for text that is not the text on screen. Please give each of these sizing rules a single definition that both measuring and painting use. Nothing visible should change: fonts, icon size, wrapping, pill positions and band height stay as they are.

The dish list depends on measurement and painting agreeing. layOut wraps each name and measures each pill at a given font size, and paintEvent then wraps the same names again and draws the pill text into the rectangles that layOut returned. That only works if both use identical fonts. Today each function builds the fonts for itself: layOut calls theme.textFont(fontSize) and mealFont(theme, pillTextShare * f), while paintEvent calls theme.textFont(m_fontSize) and mealFont(theme, pillTextShare * m_fontSize). The two pairs are equal now, but nothing in the code keeps them equal.

AllergenBand has the same weakness. Its sizeHint derives the text font from scaledPx(bandTextSize, theme) * m_scale and the icon side from scaledPx(bandIconSize, theme) * m_scale, and its paintEvent repeats both expressions. If somebody adjusts the formula in paintEvent alone, the band keeps a height computed for the previous text or icon. In the dish list, a similar slip would make painted names break at other places than the measured ones, or make pill text overrun its rounded background. Neither mistake would fail to compile.

I want one definition per rule, so I put two small functions into the anonymous namespace next to the layout constants. dishFontsOf takes the theme and a font size and returns the name font and the pill font. bandLookOf takes the theme and the card scale and returns the band's font and icon side. Each returns a plain struct, and the callers unpack it with a structured binding, so the local names nameFont, pillFont, font and icon survive and the code that uses them does not need to be touched.

Another option is to let layOut hand its fonts back inside its Layout result, so that paintEvent reads them from there. That would need new fields in a struct declared in the header, and it would do nothing for the band. Private member functions on MealDishes would also need a header change. Free functions in this file avoid both, and they take everything they depend on as parameters. That matters for layOut in particular, because it must work for a candidate size that the fitting is trying, not only for m_fontSize. Reading the member inside a shared helper would quietly break that.

I take care to keep the arithmetic the same, not just mathematically equivalent. For a font size of 40, layOut today asks for a pill font of pillTextShare * 40 with the 40 held as a qreal, and paintEvent asks for pillTextShare * 40 with the 40 held as an int that is converted to double for the multiplication. dishFontsOf takes an int and performs that same multiplication once for both callers, so the pill font size is the same value as before, and the name font is still textFont at 40.

For the band, take a theme scale of 1.5 and a card scale of 0.8. Since scaledPx multiplies by the theme's scale, both present copies give an icon side of bandIconSize * 1.5 * 0.8, which is 1.2 times bandIconSize, and a text size of 1.2 times bandTextSize. bandLookOf applies the two factors in the same order and returns the same two values. The sizeHint still takes the taller of the text line and the icon and adds bandPadV twice, so the height does not move either.

There are few edge cases, since no branch changes. In layOut the theme is needed only for the two fonts, so I pass BoardTheme::of(this) straight into the helper. The dish list's paintEvent keeps its theme variable because it still needs theme.palette.ink for names without a warned allergen. The pill padding in layOut still multiplies by pillTextShare itself. It is a padding rule rather than a font, and it is not repeated in the painting code, so I leave it alone.

The card's public interface stays the same, so the board page and the benchmark that construct a MealCard are unaffected. The existing tests read rows(), which comes from layOut, and should keep passing with identical rectangles. If a test is wanted beyond those, the useful one renders a warned dish at a size where its name wraps and checks that the red pixels stay within the name and pill rectangles. That would pin down the agreement between measuring and painting that this refactoring protects.

@@ -84,6 +84,28 @@
 constexpr qreal pillGap = 0.25;
 constexpr qreal pillPadH = 0.35;
 constexpr qreal pillPadV = 0.1;
+
+// The dish list's fonts at one font size. Measuring and painting both take them from here, so the
+// painted names and pills are the ones that were measured.
+struct DishFonts {
+    QFont name;
+    QFont pill;
+};
+
+DishFonts dishFontsOf(const BoardTheme& theme, int fontSize) {
+    return {theme.textFont(fontSize), mealFont(theme, pillTextShare * fontSize)};
+}
+
+// The allergen band's text font and the side of its icon at one card scale, for its size hint and
+// its painting alike.
+struct BandLook {
+    QFont font;
+    qreal icon = 0;
+};
+
+BandLook bandLookOf(const BoardTheme& theme, qreal cardScale) {
+    return {mealFont(theme, scaledPx(bandTextSize, theme) * cardScale), scaledPx(bandIconSize, theme) * cardScale};
+}
 
 // Lays a dish name out at `width`; returns its height, widest line, last line's width and top.
 struct NameShape {
@@ -151,10 +173,9 @@
     if (n == 0 || width <= 0) {
         return result;
     }
-    const BoardTheme theme = BoardTheme::of(this);
     const qreal f = fontSize;
-    const QFont nameFont = theme.textFont(fontSize);
-    const QFont pillFont = mealFont(theme, pillTextShare * f);
+    // The fonts follow the size asked about, which may be a candidate and not the chosen one.
+    const auto [nameFont, pillFont] = dishFontsOf(BoardTheme::of(this), fontSize);
     const QFontMetricsF pillMetrics(pillFont);
     // (n + 1) / 2 puts an odd dish in the left column.
     const qsizetype leftCount = width < singleColumnBelow ? n : (n + 1) / 2;
@@ -258,8 +279,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const BoardTheme theme = BoardTheme::of(this);
-    const QFont nameFont = theme.textFont(m_fontSize);
-    const QFont pillFont = mealFont(theme, pillTextShare * m_fontSize);
+    const auto [nameFont, pillFont] = dishFontsOf(theme, m_fontSize);
     const QColor red = QColor::fromRgba(kWarningRed);
     // Each name is wrapped again at row.name.width(), which is the narrowed width when a pill
     // forced a rewrap, so the painted lines match the measured ones.
@@ -360,9 +380,8 @@
         }
     }
     [[nodiscard]] QSize sizeHint() const override {
-        const BoardTheme theme = BoardTheme::of(this);
-        const qreal line = QFontMetricsF(mealFont(theme, scaledPx(bandTextSize, theme) * m_scale)).height();
-        const qreal icon = scaledPx(bandIconSize, theme) * m_scale;
+        const auto [font, icon] = bandLookOf(BoardTheme::of(this), m_scale);
+        const qreal line = QFontMetricsF(font).height();
         // The height is the taller of the text line and the icon, plus bandPadV above and below;
         // that padding does not scale with the card.
         return {0, qCeil(std::max(line, icon) + 2 * bandPadV)};
@@ -377,9 +396,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(red, bandOpacity));
         painter.drawRoundedRect(QRectF(rect()), bandRadius, bandRadius);
-        const qreal icon = scaledPx(bandIconSize, theme) * m_scale;
+        const auto [font, icon] = bandLookOf(theme, m_scale);
         paintIcon(painter, QRectF(bandPadH, (height() - icon) / 2, icon, icon), u"warning"_s, red);
-        const QFont font = mealFont(theme, scaledPx(bandTextSize, theme) * m_scale);
         // The text gets what is left of the width after the padding on both sides, the icon and
         // the gap.
         const QRectF textBox(bandPadH + icon + bandIconGap, 0, width() - 2 * bandPadH - icon - bandIconGap, height());
